The tests for driver modules and plug-ins check several host rules from one side. Please cover the other side too:

- negative ESR and haematocrit values, and a maximum whose size lies right at the limit
- a second plain value for the same sample
- a manual upload in which no record fails
- a download with flag 0
- a plug-in checked on its page while the program runs
- a sample offset confirmed or cancelled in the settings dialog

The test that cancels the plug-in page should also fail cleanly when its dialog or page never appears. Otherwise a regression in these rules could go unnoticed.

The host follows two written contracts, one for driver modules and one for plug-ins, and the tests here are where those contracts meet real shared libraries. Several rules in them have two sides, a value that is taken and a value that is left alone, or a switch that goes on and off. Where one side is pinned, a change to the other can pass unnoticed. I want to add the missing sides as cases and leave the existing expectations in place.

The first gap concerns results sent by a driver. The driver contract says that an ESR or haematocrit of 0 or less is not reported, and that the host reads the maximum rate and its time when size is above 20. A zero value and a size of 0 are the obvious inputs, and I think they are already exercised. A host that compared with "not equal to 0" would pass those and still store a negative ESR, so the new case has to send negative values.

I do this with one record and three sends. The first stores ESR 12.5, haematocrit 0.45, maximum rate 1.5 and time 7.5. The second sends ESR -1, haematocrit -0.5 and size 20 with rate and time 9.0, and all four stored values must survive. The third sends size 21 with rate 2.5 and time 3.0, which must replace the maximum while ESR and haematocrit stay. Sizes 20 and 21 together pin the comparison exactly; a host using "20 or more" fails at the second send.

The record count is taken after the first send and compared at the end. Without it, a host that created another record for the same sample and day could give the right field values from whichever record it finds first. I fetch the record again after each send, because the case is about stored values and a recordset that is already open need not show a later write.

For plain values, the present check sends 4567 for sample 7 and expects 45.67 in record 107, and then moves on to a negative sample. Nothing there sends a second value for the same sample. An instrument can repeat a measurement, so I send 1234 next and expect 12.34 in the same record with an unchanged record count. Under the present lines, a host that added a second record for number 107 would not be noticed; under the new ones the count gives it away.

The manual batch is pinned where it fails at record 2. That shows the stop, but it cannot show that a plug-in receives the whole list when nothing goes wrong. It also has all the named plug-ins taking part or refusing, so it says little about one that is loaded but not enabled.

The new batch case enables 全功能 and 第二下载 and uploads records 3, 1 and 2. The expected log is the full sequence for each plug-in, with BeginUpload and EndUpload around the uploads of 全功能, and a return value of 2. The list is deliberately not ascending: a host that sorted the ids would pass with 1, 2, 3 but fails here. Comparing the whole log also proves that 最简 and 拒绝下载 are not called at all.

Downloads are checked with flag 1 in the lines I touch. A host that passed a constant 1 to the plug-in would satisfy them. The plug-in contract uses the flag to say whether an operator started the call and messages may be shown, so a lost 0 would matter to a person at the screen. I repeat the download of record 10 with flag 0 and expect both BeginDownload and Download to log 0. I compare the calls and leave the return value out, since the true result is already pinned just above.

The plug-in page has a case for unchecking a plug-in, which must stop its uploads at once. Checking one is the reverse and deserves the same treatment. The new case starts with no plug-in enabled, posts a saved record 4 and expects no upload. It then checks 全功能, accepts the sheet and posts record 5. The log must hold exactly the upload of record 5, which also shows that the earlier notice is not made up for afterwards.

The offset is tested by calling OnOK on a driver page directly, which sets -25 in the frame and the settings. That bypasses the sheet, so neither its OK nor its Cancel is tested for this field. I start with a stored offset of 100, type 200 and cancel: the frame and the settings must still say 100, and sample 5 must be stored as number 105 with no record 205. Then I type 200 again and accept, and the same sample must arrive as 205 while record 105 keeps its ESR of 12.5.

These dialog cases need the same small script: find the page, fill it in, and end the dialog. I could write a lambda in each test, as CancelledPageWritesNothing does now, but that copies the weak part too. Its lambda dereferences the result of findChild directly, so a missing page would crash the test program instead of failing one test. A template helper, PlayPage, takes the page class, a function that fills it and whether the user chooses OK. When the page is missing it records a failure and rejects the dialog.

For OK, the helper calls accept() of CSettingsSheet and not the page's OnOK, because accept() is the path an operator takes and it runs validation as well. For Cancel it returns Rejected without accepting. It returns a std::function, which is the type of onDialog in the test application, so each test assigns it and then routes its command as before.

CancelledPageWritesNothing has one more weakness: its two expectations, bEnabled still true and the stored flag still 1, also hold if the dialog never opens. With the present lines, a broken command would therefore count as a successful cancel. I move the test to the helper and let it check that exactly one dialog titled 设置 came up. The offset case checks for two such dialogs for the same reason.

The expectations follow from the contracts and from behaviour the neighbouring tests rely on, so the program itself should need no change. One assumption remains to be checked: that the fake plug-in writes the flag it receives into its log for downloads, as the 1 in the present download log suggests. I leave out questions the contracts do not settle, such as an empty batch.

@@ -89,6 +89,26 @@
     return DeviceResult{sample, date, esr, hct, size, maxRate, maxTime, 0};
 }
 
+// Plays the user of a settings dialog: lets the test fill in the page of that class, then ends the
+// dialog with OK, which runs the sheet's own accept(), or with Cancel. A dialog without such a page
+// fails the test and is cancelled.
+template <class Page>
+std::function<int(QDialog &)> PlayPage(const std::function<void(Page &)> &fill, bool ok)
+{
+    return [fill, ok](QDialog &dialog) {
+        auto *page = dialog.findChild<Page *>();
+        if (!page) {
+            ADD_FAILURE() << "page missing in " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        fill(*page);
+        if (!ok)
+            return int(QDialog::Rejected);
+        static_cast<CSettingsSheet &>(dialog).accept();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 // ---- driver modules ----------------------------------------------------------------
@@ -215,6 +235,36 @@
     EXPECT_EQ(recordCount(), before);
 }
 
+// The module contract calls a value of 0 or less not reported, and the maximum filled when the size
+// is above 20. Negative values and the sizes on both sides of that limit are sent here.
+TEST_F(DriverHost, UnreportedValuesKeepTheStoredOnes)
+{
+    installDrivers({"fakedriver_esr"});
+    start();
+    send(Result(5, "2026-03-14", 12.5f, 0.45f, DEVICE_RESULT_FILLED, 1.5f, 7.5f));
+    ASSERT_NE(record(5, day), nullptr);
+    const int before = recordCount();
+
+    // Nothing in this result counts as reported: size 20 is still too small.
+    send(Result(5, "2026-03-14", -1.0f, -0.5f, 20, 9.0f, 9.0f));
+    auto rs = record(5, day);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉"), 12.5f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("压积"), 0.45f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率"), 1.5f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率时间"), 7.5f);
+
+    // Size 21 is the first that brings a maximum; the other two values stay.
+    send(Result(5, "2026-03-14", -1.0f, -0.5f, 21, 2.5f, 3.0f));
+    rs = record(5, day);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉"), 12.5f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("压积"), 0.45f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率"), 2.5f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率时间"), 3.0f);
+    EXPECT_EQ(recordCount(), before);
+}
+
 // An offset that makes the number negative stores nothing: neither into the day's first
 // record nor into a new one.
 TEST_F(DriverHost, NegativeNumberAfterTheOffsetStoresNothing)
@@ -313,6 +363,14 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_FLOAT_EQ(rs->GetFieldFloat("血小板聚集率"), 45.67f);
 
+    // A second value for the sample replaces the first one in the same record.
+    const int stored = recordCount();
+    sendValue(WPARAM(7), LPARAM(1234));
+    rs = record(107, QDate::currentDate());
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血小板聚集率"), 12.34f);
+    EXPECT_EQ(recordCount(), stored);
+
     const int before = recordCount();
     // WPARAM is unsigned; going through qint64 keeps all the sign bits, so the host can read -3
     // back. With the offset it would be 97, so again the sign must be tested first.
@@ -379,6 +437,34 @@
     EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kEsrDelta, 0), -25);
 }
 
+// The sheet's OK puts a new offset into force for the next result, without a restart; Cancel
+// leaves the running offset and the stored one as they are.
+TEST_F(DriverHost, OffsetFromTheSheetCountsFromTheNextResult)
+{
+    installDrivers({"fakedriver_esr"});
+    settings.WriteProfileInt(AppSettings::kSettings, AppSettings::kEsrDelta, 100);
+    start();
+    const auto typeOffset = [](CExtDevProp &page) { page.EsrDeltaEdit()->setText("200"); };
+
+    app.onDialog = PlayPage<CExtDevProp>(typeOffset, false);
+    frame().RouteCommand(ID_EXT_DEVICES);
+    EXPECT_EQ(frame().nEsrDelta, 100);
+    EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kEsrDelta, 0), 100);
+    send(Result(5, "2026-03-14", 12.5f, 0.45f));
+    ASSERT_NE(record(105, day), nullptr);
+    EXPECT_EQ(record(205, day), nullptr);
+
+    app.onDialog = PlayPage<CExtDevProp>(typeOffset, true);
+    frame().RouteCommand(ID_EXT_DEVICES);
+    EXPECT_EQ(app.dialogs, QStringList({"设置", "设置"}));
+    EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kEsrDelta, 0), 200);
+    send(Result(5, "2026-03-14", 20.0f, 0.45f));
+    ASSERT_NE(record(205, day), nullptr);
+    EXPECT_FLOAT_EQ(record(205, day)->GetFieldFloat("血沉"), 20.0f);
+    // The record stored under the old offset is not touched.
+    EXPECT_FLOAT_EQ(record(105, day)->GetFieldFloat("血沉"), 12.5f);
+}
+
 TEST_F(DriverHost, ModuleCodeOutlivesItsUnloadForObjectsItLeftBehind)
 {
     installDrivers({"fakedriver_qt"});
@@ -475,6 +561,19 @@
                                     "拒绝下载 BeginUpload 1", "第二下载 Upload 1 1", "第二下载 Upload 2 1"}));
 }
 
+TEST_F(PlugInHost, ManualBatchOffersEveryRecordToTheEnabledPlugIns)
+{
+    enable({"全功能", "第二下载"});
+    start();
+    clearCalls();
+    // The ids are not ascending, so the log shows that the order of the list is kept.
+    EXPECT_EQ(frame().UploadRecords({3, 1, 2}), 2);
+    // 最简 and 拒绝下载 are loaded but not enabled: neither is called.
+    EXPECT_EQ(calls(), QStringList({"全功能 BeginUpload 1", "全功能 Upload 3 1", "全功能 Upload 1 1",
+                                    "全功能 Upload 2 1", "全功能 EndUpload", "第二下载 Upload 3 1",
+                                    "第二下载 Upload 1 1", "第二下载 Upload 2 1"}));
+}
+
 TEST_F(PlugInHost, DownloadUsesTheFirstPlugInThatAgrees)
 {
     enable({"最简", "拒绝下载", "第二下载"});
@@ -494,6 +593,11 @@
     clearCalls();
     EXPECT_TRUE(frame().DownloadRecord(10, 1));
     EXPECT_EQ(calls(), QStringList({"全功能 BeginDownload 1", "全功能 Download 10 1", "全功能 EndDownload"}));
+
+    // The caller's flag reaches both calls: with 0 the plug-in knows that no operator asked.
+    clearCalls();
+    frame().DownloadRecord(10, 0);
+    EXPECT_EQ(calls(), QStringList({"全功能 BeginDownload 0", "全功能 Download 10 0", "全功能 EndDownload"}));
 
     for (const auto &plugIn : frame().netDevices)
         plugIn->bEnabled = false;
@@ -536,17 +640,33 @@
     EXPECT_EQ(callsOf("Upload"), QStringList({"第二下载 Upload 5 0"}));
 }
 
+TEST_F(PlugInHost, PageCheckStartsAutomaticUploadsAtOnce)
+{
+    start();
+    postSaved(4);
+    EXPECT_TRUE(callsOf("Upload").isEmpty());
+    app.onDialog = PlayPage<CNetDeviceProp>(
+        [](CNetDeviceProp &page) { page.List()->item(0)->setCheckState(Qt::Checked); }, true);
+    frame().RouteCommand(ID_NET_DEVICES);
+    EXPECT_TRUE(frame().netDevices[0]->bEnabled);
+    EXPECT_EQ(settings.GetProfileInt(AppSettings::kNetDevice, "Check_全功能", -1), 1);
+
+    // Record 4 was saved before the check and is not made up for.
+    postSaved(5);
+    EXPECT_EQ(callsOf("Upload"), QStringList({"全功能 Upload 5 0"}));
+}
+
 TEST_F(PlugInHost, CancelledPageWritesNothing)
 {
     enable({"全功能"});
     start();
-    app.onDialog = [&](QDialog &dialog) {
-        // The mark is changed in the list and the dialog is then cancelled, so neither the loaded
-        // plug-in nor its stored flag may change.
-        dialog.findChild<CNetDeviceProp *>()->List()->item(0)->setCheckState(Qt::Unchecked);
-        return int(QDialog::Rejected);
-    };
+    // The mark is changed in the list and the dialog is then cancelled, so neither the loaded
+    // plug-in nor its stored flag may change.
+    app.onDialog = PlayPage<CNetDeviceProp>(
+        [](CNetDeviceProp &page) { page.List()->item(0)->setCheckState(Qt::Unchecked); }, false);
     frame().RouteCommand(ID_NET_DEVICES);
+    // Had no dialog come up, the checks below would hold all the same.
+    EXPECT_EQ(app.dialogs, QStringList({"设置"}));
     EXPECT_TRUE(frame().netDevices[0]->bEnabled);
     EXPECT_EQ(settings.GetProfileInt(AppSettings::kNetDevice, "Check_全功能", -1), 1);
 }
